The capture fuzz target checks the streaming side only through krvl2-dump's reader, on a file and with the reader's default memory limit. Two parts of its work therefore go largely unchecked: cutting frames whose bytes arrive in several pieces, and holding waiting frames or time-stamp records beyond what memory may keep. For any input, we want the framer, both as captures use it and as reception uses it, compared with the byte-by-byte model however the bytes are split. We also want krvl2-dump's reader to give the same answers under a tight memory limit. A failure should say which setting broke.

The fuzz target compares the program with a model that reads a capture byte by byte. At present LLVMFuzzerTestOneInput runs two comparisons: checkWindowsReader for the window's reader and checkDumpsReader for krvl2-dump's reader. The second opens the in-memory file by its path, with PendingItems::kMemoryLimit and a largest frame of 64 bytes. The small largest frame is there so that fuzz inputs can exceed it. Nothing similar is done for the other two limits that shape the streaming code: how the bytes are divided, and how much may wait in memory.

The division of bytes matters because KissFramer is built to take a capture in pieces and to leave a frame waiting when a piece ends inside it. A fuzz input is short and comes from a regular file, so it probably reaches the framer in a single read. The code that carries a half-read frame from one take() to the next is then hardly exercised, although a pipe, a socket or a serial line will split frames anywhere.

The memory limit has the same problem. PendingItems::kMemoryLimit is 1 << 20 bytes, which is 1,048,576. Items past that limit are no longer held in memory, and for a regular file they are read again from the capture. An ordinary fuzz input never makes a mebibyte of frames wait, so the comparison in checkDumpsReader says nothing about that second path, even though the program promises the same frames and records from it.

The model needs one extension before the framer can be checked. It currently sorts what it finds into lists for the two readers, and a frame that is neither the satellite's nor a record is dropped. The framer reports every frame, and in its reception form it keeps every frame too. I therefore give the model a list of all whole frames in file order. Each entry holds the command byte, the data, the bytes as received, the offset just past the closing FEND, and whether the frame is the satellite's or too long. The existing lists stay, because both readers are still compared with them.

The bytes as received need care, since they differ from the data in a record. A run may be followed by a dropped byte, and an escaped time stamp is stored unescaped. The model already counts the received bytes in a variable called received, in three separate steps. I replace that counter with the substring of the file between the byte after the command byte and the closing FEND. Its length is exactly the old count, because every byte consumed there was counted except the closing 0xC0. The comparison with kLargestFrame thus keeps its meaning, and one value serves both purposes.

An escaped time stamp shows the distinction. Take the twelve bytes C0 09 00 00 01 97 DB DC 08 C3 10 C0. The model finds a single record whose data are the eight bytes 00 00 01 97 C0 08 C3 10, while the nine bytes received still contain DB DC, and the frame ends at offset 12. Today that input is checked through the two file readers only. With pieces of 7 bytes, the framer gets DB as the last byte of the first piece and DC as the first byte of the second, so it must recognise the stamp across the split. It must then take exactly the five bytes that remain.

I choose three piece lengths: 1, 7 and 4096. A length of 1 puts a boundary between every two bytes. A length of 7 leaves several bytes on each side of a boundary and does not line up with the eight-byte run of a record. A length of 4096 hands over a typical input whole, so that several frames can lie in one piece and take() has to stop at each closing FEND. Deriving the lengths from the input would give more variety, but it would spend input bytes on something other than the capture and change what an existing corpus means.

The loop offers the framer the rest of the current piece, so what follows a completed frame is offered again. After each take() I require that the count never exceeds what was offered, that a completed frame took at least one byte, and that an unfinished frame took everything. This also guarantees that the loop advances. On completion, the position must equal the end offset in the model, which catches a framer that finds the right data but stops in the wrong place.

The two forms of the framer promise different things, so the comparison must not ask too much. The form for captures keeps the records and the satellite's frames. For any other frame I check only the command byte, whether it is a record, and that it is not taken for the satellite's. Whether such a frame is marked too long does not matter to a capture reader, and the interface does not settle it clearly enough to assert. The reception form keeps each frame up to the largest size, so there the length mark applies to every frame, and data() and received() apply to every kept one.

Frames over 64 bytes are the other delicate case. The framer must mark them tooLong(), but their data are not kept, so I do not read them. In the capture form, a satellite frame that is too long still counts as the satellite's, and I check that because the frame numbering depends on it. For a record that is too long I leave that question out, because the existing model already treats such a record as no satellite frame for krvl2-dump's reader.

The end of the input needs its own check. If the model says the capture is cut, the framer must still be inside a frame, and otherwise it must be between frames. An empty input fits this rule without a special case: the model returns with cut false, the loop never runs, and a fresh framer has no frame begun. The number of completed frames is compared as well, so a lost last frame cannot pass unnoticed.

For krvl2-dump's reader, I make the memory limit a parameter of checkDumpsReader and call it twice, once with the default limit and once with 32 bytes. Suppose a capture holds three satellite frames of 16 unescaped bytes each and no records. All 48 bytes have to wait, since a record could still follow. Under the present call they are far below 1,048,576 and stay in memory. With 32 they exceed the limit, so the reader must go back to the capture for some of them, yet it must hand out the same three frames with the numbers 1 to 3 and empty records. Five waiting eight-byte records exceed 32 as well, so both kinds of item can cross the limit.

I reuse the whole body of checkDumpsReader for the second limit instead of writing a smaller comparison, because the limit should change nothing a caller can observe. Frame numbers, pairing with records, frames thrown away and the cut at the end all have to agree. The failure messages gain the memory limit after "dump reader", and the framer's messages name its form and the piece length. Without that, someone holding a saved input could not tell which of the runs failed.

The price is more work per input: six passes of the framer and a second pass of the reader. The framer passes need no system calls, and the small largest frame bounds what they keep. I mark the comparison of a single frame with KRVL2_CHECK_CODE, as is done for the model, so that its branches do not steer the fuzzer. Inputs worth keeping as seeds are the split stamp above, a satellite frame with 64 received bytes and one with 65, and a capture with three or more frames before any record.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture reader on any bytes: both phases of ReadKssFile (the window's
-// reader) and the frame reader of krvl2-dump, each checked against a model
-// that reads the capture one byte at a time, step by step as the rules say.
-// krvl2-dump's reader is given a largest frame small enough for the inputs
-// to pass it, so that frames thrown away for their length are checked too.
+// reader), the framer of the streaming readers and the frame reader of
+// krvl2-dump, each checked against a model that reads the capture one byte at
+// a time, step by step as the rules say.
+// The framer is handed the capture in pieces, so that frames are split where
+// a pipe or a serial line may split them. It and krvl2-dump's reader are given
+// a largest frame small enough for the inputs to pass it, so that frames
+// thrown away for their length are checked too; krvl2-dump's reader runs once
+// more with a memory limit that the inputs can pass as well.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "capture/decoder_state.h"
+#include "capture/kiss_framer.h"
 #include "capture/kss_reader.h"
 #include "sources/satellite_frame_reader.h"
 #include "fuzz_support.h"
@@ -21,11 +28,30 @@
 constexpr std::uint8_t kFend = 0xC0;
 constexpr std::uint8_t kFesc = 0xDB;
 
-// The largest frame of krvl2-dump's reader here.
+// The largest frame of the framer and of krvl2-dump's reader here.
 constexpr std::size_t kLargestFrame = 64;
+
+// A limit that a few waiting frames or records pass: the others then wait
+// outside the memory of krvl2-dump's reader.
+constexpr std::size_t kSmallMemoryLimit = 32;
+
+// The pieces the framer is given: single bytes, a few at a time, and most
+// inputs whole.
+constexpr std::size_t kPieceLengths[] = {1, 7, 4096};
+
+// One whole frame of a capture, of any kind.
+struct ModelFrame {
+  std::uint8_t command = 0;
+  std::string data;      // escapes in place, a record by the record rule
+  std::string received;  // all between the command byte and the closing FEND
+  std::size_t end = 0;   // just past the closing FEND
+  bool satellite = false;
+  bool tooLong = false;
+};
 
 // What a capture holds by the rules, read byte by byte.
 struct ModelCapture {
+  std::vector<ModelFrame> frames;  // every whole frame, in the file's order
   std::vector<std::string> satelliteFrames;  // data bytes, escapes in place
   std::vector<std::string> timestampRecords;
   bool cut = false;  // the file ended inside a frame: "Read beyond end of file"
@@ -93,10 +119,14 @@
       model.cut = true;
       return model;
     }
+    // Where the bytes between the command byte and the closing FEND begin.
+    const std::size_t begin = at;
     std::string data;
     if (command == 0x09) {
       if (const auto stamp = escapedStamp(file, at)) {
         // Eight bytes are never a satellite frame, nor too long.
+        const std::string escaped = file.substr(begin, stamp->second - 1 - begin);
+        model.frames.push_back({command, stamp->first, escaped, stamp->second, false, false});
         model.timestampRecords.push_back(stamp->first);
         model.keptRecords.push_back(stamp->first);
         at = stamp->second;
@@ -104,8 +134,6 @@
         continue;
       }
     }
-    // The bytes between the command byte and the closing FEND, all counted.
-    std::size_t received = 0;
     for (;;) {
       std::uint8_t x = 0;
       if (!next(x)) {
@@ -122,24 +150,24 @@
           }
           data += static_cast<char>(b);
         }
-        received += 8;
         std::uint8_t after = 0;
         if (!next(after)) {
           model.cut = true;
           return model;
         }
         if (after == kFend) break;
-        ++received;
       } else if (x == kFend) {
         break;
       } else {
         data += static_cast<char>(x);
-        ++received;
       }
     }
     static const std::string kSource = "\x96\xA4\xAC\x98\x64";
     const bool satellite = data.size() >= 12 && data.compare(7, 5, kSource) == 0;
-    const bool tooLong = received > kLargestFrame;
+    // All the bytes before the closing FEND, those the data drop among them.
+    const std::string received = file.substr(begin, at - 1 - begin);
+    const bool tooLong = received.size() > kLargestFrame;
+    model.frames.push_back({command, data, received, at, satellite, tooLong});
     if (satellite) model.satelliteFrames.push_back(data);
     if (command == 0x09) {
       model.timestampRecords.push_back(data);
@@ -208,27 +236,84 @@
   checkList(state.TimestampRecords, model.timestampRecords, false, "TimestampRecords");
 }
 
-void checkDumpsReader(const MemoryFile& file, const ModelCapture& model) {
-  sources::SatelliteFrameReader reader(file.path(), sources::PendingItems::kMemoryLimit, kLargestFrame);
+std::string stringOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The frame the framer has just completed, against the model's. `everyFrame`:
+// the framer is the one for reception, which keeps frames of any kind.
+KRVL2_CHECK_CODE void checkFrame(const KissFramer& framer, bool everyFrame, const ModelFrame& frame,
+                                 const std::string& where) {
+  const bool record = frame.command == 0x09;
+  check(framer.command() == frame.command, where + "command byte");
+  check(framer.isRecord() == record, where + "record or not");
+  if (!everyFrame && !record && !frame.satellite) {
+    // Reading captures, nothing is kept of such a frame.
+    check(!framer.isSatelliteFrame(), where + "taken for the satellite's");
+    return;
+  }
+  check(framer.tooLong() == frame.tooLong, where + "too long or not");
+  if (frame.tooLong) {
+    // Its data are gone, but a capture's satellite frame still counts as one.
+    if (!everyFrame && !record) check(framer.isSatelliteFrame(), where + "too long, no more the satellite's");
+    return;
+  }
+  check(framer.isSatelliteFrame() == frame.satellite, where + "the satellite's or not");
+  check(stringOf(framer.data()) == frame.data, where + "data");
+  if (everyFrame) check(stringOf(framer.received()) == frame.received, where + "bytes as received");
+}
+
+// The framer given the capture in pieces of `pieceLength` bytes: the frames
+// are the model's wherever the pieces end.
+void checkFramer(KissFramer framer, bool everyFrame, const std::string& bytes, const ModelCapture& model,
+                 std::size_t pieceLength) {
+  const std::string name = std::string(everyFrame ? "reception" : "capture") + " framer, pieces of " +
+                           std::to_string(pieceLength) + ": ";
+  const std::span<const std::uint8_t> capture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::size_t at = 0;
+  std::size_t n = 0;
+  while (at < capture.size()) {
+    // After a frame that ended inside a piece, the rest of the piece.
+    const std::size_t left = std::min(pieceLength - at % pieceLength, capture.size() - at);
+    const std::size_t taken = framer.take(capture.subspan(at, left));
+    const bool complete = framer.frameComplete();
+    // Only a closing FEND stops the framer before the end of the piece.
+    if (taken > left || (complete ? taken == 0 : taken != left)) {
+      fail(name + "bytes taken at " + std::to_string(at));
+    }
+    at += taken;
+    if (!complete) continue;
+    check(n < model.frames.size(), name + "a frame too many");
+    const std::string where = name + "frame " + std::to_string(n) + ": ";
+    check(at == model.frames[n].end, where + "where it ends");
+    checkFrame(framer, everyFrame, model.frames[n], where);
+    ++n;
+  }
+  check(n == model.frames.size(), name + "frames missing");
+  check(framer.betweenFrames() == !model.cut, name + "cut or not");
+}
+
+// What the reader hands out is the same whatever `memoryLimit` is.
+void checkDumpsReader(const MemoryFile& file, const ModelCapture& model, std::size_t memoryLimit) {
+  const std::string name = "dump reader, memory limit " + std::to_string(memoryLimit) + ": ";
+  sources::SatelliteFrameReader reader(file.path(), memoryLimit, kLargestFrame);
   std::size_t n = 0;
   std::size_t told = 0;
   while (reader.next()) {
     told += reader.takeSkipped().size();
     // The frames thrown away keep their numbers.
     while (n < model.keptSatelliteFrames.size() && model.keptSatelliteFrameTooLong[n]) ++n;
-    check(n < model.keptSatelliteFrames.size(), "dump reader: a frame too many");
-    check(reader.number() == static_cast<std::int64_t>(n + 1), "dump reader: frame number");
-    check(reader.frame() == hexText(unescape(model.keptSatelliteFrames[n])), "dump reader: frame " + std::to_string(n));
+    check(n < model.keptSatelliteFrames.size(), name + "a frame too many");
+    check(reader.number() == static_cast<std::int64_t>(n + 1), name + "frame number");
+    check(reader.frame() == hexText(unescape(model.keptSatelliteFrames[n])), name + "frame " + std::to_string(n));
     const std::string record = n < model.keptRecords.size() ? hexText(model.keptRecords[n]) : "";
-    check(reader.record() == record, "dump reader: record of frame " + std::to_string(n));
+    check(reader.record() == record, name + "record of frame " + std::to_string(n));
     ++n;
   }
   told += reader.takeSkipped().size();
   while (n < model.keptSatelliteFrames.size() && model.keptSatelliteFrameTooLong[n]) ++n;
-  check(n == model.keptSatelliteFrames.size(), "dump reader: frames missing");
-  check(reader.failure().has_value() == model.cut, "dump reader: cut or not");
+  check(n == model.keptSatelliteFrames.size(), name + "frames missing");
+  check(reader.failure().has_value() == model.cut, name + "cut or not");
   // A frame cut by the end of the file is not told about: it never ended.
-  check(told == model.thrownAway, "dump reader: frames thrown away told");
+  check(told == model.thrownAway, name + "frames thrown away told");
 }
 
 }  // namespace
@@ -241,6 +326,11 @@
   file.refill(bytes);
   const ModelCapture model = readModel(bytes);
   checkWindowsReader(file, bytes, model);
-  checkDumpsReader(file, model);
+  for (const std::size_t pieceLength : kPieceLengths) {
+    checkFramer(krvl2::KissFramer::forCaptures(kLargestFrame), false, bytes, model, pieceLength);
+    checkFramer(krvl2::KissFramer::forReception(kLargestFrame), true, bytes, model, pieceLength);
+  }
+  checkDumpsReader(file, model, krvl2::sources::PendingItems::kMemoryLimit);
+  checkDumpsReader(file, model, kSmallMemoryLimit);
   return 0;
 }
